When an audio export fails, the text often leaves out the cause. A full disk, an unusable TMPDIR, a shortage of file descriptors or a crash of kantiva-cli each gives a fixed sentence with no reason, and a kantiva-cli without execute permission is reported as not found. Failure texts should keep their present sentences and add the system's reason, the temporary folder concerned, or the signal or exit status that ended the render. A signal should be reported even after other output, and output should survive a failed read-back. Users could then fix the problem themselves.

An export can fail before the child process exists or after it has ended, and in both phases the job knows more than it tells. Start fills `*error` with fixed sentences, and Reap does the same with `error_`. The operating system has supplied a cause in nearly all of these cases, and it is dropped on the spot. I want the existing sentences to stay as they are, with the cause following them.

The first check in Start is the clearest case, because its text can be wrong. `access` with X_OK fails for a missing file, but also for a file that exists without execute permission. Both give "was not found at" and the path. A user who unpacked the program and lost the execute bit looks at that path, sees the file there and learns nothing.

I therefore split that branch on errno. ENOENT and ENOTDIR mean that there is no such file, so they keep the present sentence exactly. Any other value gets a sentence saying that kantiva-cli cannot be run from that path, followed by the reason. For a file at /opt/k/kantiva-cli with mode 0644, the present text ends in "was not found at /opt/k/kantiva-cli." The new text ends in "cannot be run from /opt/k/kantiva-cli. Reason: Permission denied." in an English locale.

The temporary copy is next. One sentence covers both a failed `mkdtemp` and a failed write of song.kan, and neither the errno value nor the folder reaches the user. The folder matters because it comes from TMPDIR, which the user may not know is set. With TMPDIR=/no/such, the present text is only "The copy of the song to render could not be written." The new text adds the reason and "(folder /no/such)" after that sentence.

To name the folder, I need it outside MakeCopyFolder, so the choice between TMPDIR and /tmp moves into TemporaryFolder. MakeCopyFolder then takes the folder and an `int*` for errno. The rule that an empty TMPDIR counts as unset moves along unchanged. Repeating the `getenv` test in the error branch would be shorter, but then two places would have to agree on the same rule.

For the wording of this reason I use WriteErrorText, which base/atomic_file.h declares for exactly this purpose: it turns an errno value into a few words such as "the disk is full". WriteFileAtomically already has an optional third parameter for the errno of a failure, so passing `&reason` is enough. A failed `mkdtemp` is also a refused write in a folder, so the same function suits it. I have not checked its words for ENOENT, so a test should not depend on them.

The pipe and the spawn are not file writes, so WriteErrorText would be the wrong vocabulary there. They use `std::generic_category().message()` through a small SystemErrorText, which needs the `<system_error>` header. The two calls report differently: `pipe2` sets errno, whereas `posix_spawn` returns the error number, already held in `spawned`. With too few descriptors left for the pipe, the present text is "The render could not be started." and the new one continues with "Reason: Too many open files."

The order of statements matters in these branches. errno has to be read before `remove_all` runs, since deleting the folder makes system calls of its own and may overwrite the value. The same applies after `access`, where building a string could in principle touch errno. I declare one `reason` at the top of Start and assign it first in each branch that relies on errno. The spawn branch does not need it.

The second phase is the end of the child. When the child leaves no text, `error_` becomes "kantiva-cli stopped before the file was complete.", whether it crashed, was killed for lack of memory or exited with a plain failure status. The wait status distinguishes these, so EndingOfChild turns it into a second sentence. For a silent child ended by SIGKILL, the result is the present sentence plus "It was killed, perhaps because memory ran out (signal 9)." A silent exit with status 3 gives "Its exit status was 3."

I considered `strsignal` for the signal names, but its thread safety depends on the C library, and this code runs on the worker thread. Its words are also terse for someone who only wanted a sound file. A short switch in SignalText groups the signals by what they mean to the user, and the number in brackets keeps the exact fact for anyone who needs it. Signals outside the groups fall back to "was ended".

There is a less obvious gap in the condition `error_.empty()`. If the child writes a line and a signal then ends it, that line is the whole error and the crash goes unmentioned. Take a child that prints "buffer is small" and then receives SIGSEGV: today Error() returns "buffer is small". With WIFSIGNALED in the condition, that line stays first, and a second line says that the child stopped early and crashed with signal 11. A child that exits normally with a failure status and its own message keeps just that message, since it has already explained itself.

The opposite loss happens when the child exits with success but never reports a length. The assignment of "The finished file could not be read back." replaces whatever the child wrote, which may be the very explanation. I keep the sentence first and put the child's lines below it. When the child wrote nothing, the text is identical to today's.

Some boundaries need care. The `cancelled_` branch still comes before the signal text, so a user's own Cancel is not described as an outside request to stop. If `waitpid` itself fails, I expect the status to remain 0. EndingOfChild returns an empty string for 0 because a real success does not come this way, so the general sentence then stands alone. All of `error_` is still written before the release store of the final state, so readers that wait for that state remain safe. The comment above the call to Reap in Follow says that Reap supplies text only if the child left none. That stops being true, so I correct it.

Tests can use small shell scripts in place of kantiva-cli. One kills itself with signal 9 silently, one does so after printing a line, one exits with status 3 silently, and one exits with 0 after a line but without a length. Each should pin both the old sentence and the added part. A file without the execute bit should give "cannot be run from", while a missing path must still give "was not found at". A TMPDIR that does not exist should yield a text containing that folder's name.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/paths.h"
@@ -39,12 +40,62 @@
   return std::string(text, result.ptr);
 }
 
-std::string MakeCopyFolder() {
+// Where the copy's own folder is made. An empty TMPDIR counts as unset.
+std::string TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A new folder inside `parent`; "" with the errno in *error when it cannot be made.
+std::string MakeCopyFolder(const std::string& parent, int* error) {
   // mkdtemp replaces the X's in place and creates the folder, so the string must be writable and
-  // afterwards holds the real path. An empty TMPDIR counts as unset.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kantiva-export-XXXXXX";
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  // afterwards holds the real path.
+  std::string pattern = parent + "/kantiva-export-XXXXXX";
+  if (mkdtemp(pattern.data())) return pattern;
+  *error = errno;
+  return std::string();
+}
+
+// The system's words for an errno value. WriteErrorText is for failed writes only.
+std::string SystemErrorText(int error) { return std::generic_category().message(error); }
+
+// The sentence that says what failed, followed by why.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+  return sentence + " Reason: " + reason + ".";
+}
+
+// What a signal that ended the render means to the user, to follow "It".
+const char* SignalText(int number) {
+  switch (number) {
+    case SIGKILL:
+      return "was killed, perhaps because memory ran out";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "was asked to stop from outside";
+    case SIGXCPU:
+    case SIGXFSZ:
+      return "reached a limit set by the system";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "crashed";
+    default:
+      return "was ended";
+  }
+}
+
+// How a failed render ended, as a sentence with a blank before it. A status of 0 means that
+// waitpid gave none, since a render that exits with 0 has not failed; the text is then "".
+std::string EndingOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return std::string(" It ") + SignalText(number) + " (signal " + std::to_string(number) + ").";
+  }
+  if (status == 0) return "";
+  return " Its exit status was " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
 // "N%" alone on a line; -1 for any other line.
@@ -120,17 +171,28 @@
                            std::string* error) {
   if (worker_.joinable()) return false;
   path_ = settings.path;
+  int reason = 0;
   if (::access(cli.c_str(), X_OK) != 0) {
-    *error = "kantiva-cli, which renders the file, was not found at " + cli + ".";
+    reason = errno;
+    // A file that is there but may not be executed fails the test too, and is not "not found".
+    if (reason == ENOENT || reason == ENOTDIR) {
+      *error = "kantiva-cli, which renders the file, was not found at " + cli + ".";
+    } else {
+      *error = WithReason("kantiva-cli, which renders the file, cannot be run from " + cli + ".",
+                          SystemErrorText(reason));
+    }
     return false;
   }
-  copy_folder_ = MakeCopyFolder();
+  std::string parent = TemporaryFolder();
+  copy_folder_ = MakeCopyFolder(parent, &reason);
   std::string copy = copy_folder_ + "/song.kan";
   // The folder name is tested first, so a failed mkdtemp does not turn into a write to
   // "/song.kan".
-  if (copy_folder_.empty() || !WriteFileAtomically(copy.c_str(), EncodeSong(song))) {
+  if (copy_folder_.empty() || !WriteFileAtomically(copy.c_str(), EncodeSong(song), &reason)) {
     if (!copy_folder_.empty()) std::filesystem::remove_all(copy_folder_);
-    *error = "The copy of the song to render could not be written.";
+    // The folder is named because it may come from a TMPDIR the user does not know of.
+    *error = WithReason("The copy of the song to render could not be written.",
+                        WriteErrorText(reason) + " (folder " + parent + ")");
     return false;
   }
   int fds[2];
@@ -138,8 +200,10 @@
   // open. Follow reaches end of file once no write end is left, which is also why this process
   // closes its own after the spawn.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Taken before the folder is removed, which may set errno again.
+    reason = errno;
     std::filesystem::remove_all(copy_folder_);
-    *error = "The render could not be started.";
+    *error = WithReason("The render could not be started.", SystemErrorText(reason));
     return false;
   }
   std::vector<std::string> args = RenderArguments(copy, settings);
@@ -175,7 +239,8 @@
   if (spawned != 0) {
     ::close(fds[0]);
     std::filesystem::remove_all(copy_folder_);
-    *error = "The render could not be started.";
+    // posix_spawn returns the error number and leaves errno alone.
+    *error = WithReason("The render could not be started.", SystemErrorText(spawned));
     return false;
   }
   // Set before the worker starts, so Reap finds the child's pid and the worker alone moves the
@@ -220,7 +285,7 @@
     }
   }
   ::close(progress_fd);
-  // Must come before Reap, which supplies a text of its own only if the child left none.
+  // Must come before Reap, which adds to the child's text or supplies one if the child left none.
   error_ = messages;
   Reap();
 }
@@ -248,11 +313,18 @@
   if (exited_well) {
     // A Cancel that came after the last frame finds the file complete.
     end = length_said_ ? AudioExportState::Finished : AudioExportState::Failed;
-    if (!length_said_) error_ = "The finished file could not be read back.";
+    if (!length_said_) {
+      // The child's own lines may say why, so they stay below the summary.
+      std::string messages = error_.empty() ? "" : "\n" + error_;
+      error_ = "The finished file could not be read back." + messages;
+    }
   } else if (cancelled_) {
     end = AudioExportState::Cancelled;
-  } else if (error_.empty()) {
-    error_ = "kantiva-cli stopped before the file was complete.";
+  } else if (error_.empty() || WIFSIGNALED(status)) {
+    // A child ended by a signal may not have reported it, so lines it left before do not stand
+    // alone. One that exited by itself after a message has already said what went wrong.
+    if (!error_.empty()) error_ += '\n';
+    error_ += "kantiva-cli stopped before the file was complete." + EndingOfChild(status);
   }
   // The release store pairs with the acquire load in State(), so whoever sees the final state also
   // sees seconds_ and error_ as the worker left them.
